The tests for Windows games cover too little of how such a path is handled. They see the path translation only through whole launches, always on drive C, and always with a Wine command of one word. A wrong drive, a folder chosen in the wrong spelling, an ignored Wine prefix or lost Wine options could therefore go unnoticed. Please pin down what the launch header promises: which paths count as Windows programs, where they lie in the prefix, and which words start them. Keep the existing checks, and stop repeating the prefix setup in each test.

The launch header makes several separate promises about Windows programs. IsWindowsProgram goes by the ".exe" ending with case ignored, HostPathOf maps a drive path into the Wine prefix, and ProgramCommand puts the WineCommand words before the path. The present Windows test reaches all of this only through LaunchGame, by comparing the recorded arguments and the working directory of a fake wine. That is a good end-to-end check, but it is a narrow one.

The narrowness shows in the values. Three of the four rows in the success table are Windows paths, and all three end up in drive_c/Games/ET. A translation that ignored the drive letter and always used c: would pass every one of them. There is also just one folder named ET under Games, so nothing tells an exact match from a match without regard to case.

The Wine command has the same weakness. Both tests that use Wine set AppSettings.WineCommand to the path of the fake, which is a single word. The header describes the command as the wine words, then the path, then the parameters, and a user may well put options or an env prefix there. Nothing in these tests would notice if the setting were treated as one file name.

The two tests also repeat the same preparation: the fake wine, the dosdevices folder and the link named c:. Every further test of a Windows path would need it a third or fourth time. I therefore start with a fixture derived from LaunchTest, called WineLaunchTest, whose SetUp runs the base SetUp first and then prepares the fake and drive C. The order matters, because the base SetUp restores the default settings and would otherwise overwrite WineCommand.

The fixture gets two small helpers. AddDrive links a drive name in a given prefix to a folder of the sandbox, and it takes the prefix as a parameter so that a test can build a second one. AddProgram creates the folders and a file holding "MZ", and returns its path. Putting these into LaunchTest itself would give every native test a Wine prefix it does not need, and it would mean changing the shared kit for the sake of one file.

For the direct tests I compare real paths rather than the text that HostPathOf returns. The header says the path leads through dosdevices, but it does not say whether links are already followed in the result. Resolving both sides with RealPath pins down which file is found and leaves the spelling of the route open. Before that, I assert that the file exists, so that a wrong translation fails with the input and the result in its message instead of an exception from canonical.

The exact-name rule deserves its own test. The header says folders are matched without regard to case where the exact name is missing, which implies that an exact name wins. I create ET, Et and et under Games, each with its own ET.exe, and ask for each in turn. For C:\Games\Et\ET.exe the answer must be the file in Et. A lookup that simply takes the first match in the directory would return one folder for all three questions, so it would fail for at least two of them, whatever order the directory is read in.

The prefix is another input that the present tests hold constant. I build a second prefix whose folder name contains a blank and whose c: link leads to other_c, then set WINEPREFIX to it through the sandbox. The same path, C:\Games\ET\ET.exe, must first lead into drive_c and afterwards into other_c. This would also catch a prefix that is read once and remembered.

Paths that are not Windows paths must come back as they are, and here I do compare the text. The useful row is a Unix path whose spelling differs from what is on disk: unix/et/ET.EXE while unix/ET/et.exe exists. Matching without regard to case belongs to the Wine prefix, so this path must not be corrected to the existing file.

For the Wine words I want both a direct check and a launch. ProgramCommand with the setting env WINEDEBUG=-all "my wine" must give four words, the last being the program path, and an empty setting must give plain wine. In the launch, the setting is the fake followed by --first and a quoted "second word". Today the recorded arguments begin with the program path, since the setting has no further words. In the new test they begin with --first and second word, and C:\Games\ET\ET.exe comes third.

I also sharpen the existing launch table instead of only adding tests beside it. A row on drive D with a folder named Old Games checks the second drive and a blank in the path in one real launch. The parameters there gain +password and an empty word, because BuildJoinArguments produces exactly that pair for a server without a password. The old expectation had only +connect and the address, so an empty argument lost on the way through Wine would not have shown.

The failure table gets one more row: D:\Games\ET\ET.exe, with no d: link in the prefix. Games/ET does exist on drive C, so a translation that fell back to C would still find the folder, but the program is missing there too, and the row expects the kCannotExecute text like its neighbours. What it adds is the case where the drive itself is unknown. The comment above the table has to explain it, while its remark about the last row stays true because the new row goes before that one.

IsWindowsProgram needs no sandbox, so a plain table is enough. The rows that matter most are the negative ones: et.exe.sh, a folder named et.exe with etl inside, and etexe without the dot. A search for ".exe" anywhere in the text would accept the first two, and a check of only the last three letters would accept the third.

Two existing tests move to the new fixture, so their full names now start with WineLaunchTest instead of LaunchTest. A test filter that spells out the old full names would have to be checked, but their own names stay the same. Their assertions are kept, and the program itself is not touched. What I expect in the new tests comes from the header's promises and from behaviour the present launches already rely on.

@@ -1,5 +1,6 @@
 // Starting a game: the argument vector, the working directory, Wine for
-// Windows programs, and the two "Error!" boxes.
+// Windows programs (which paths need it, where they lie in the prefix, the
+// words that start them), and the two "Error!" boxes.
 #include "LaunchTestKit.h"
 
 #include "launch/GameLaunch.h"
@@ -23,6 +24,42 @@
     "Solution: Go to the Options then setup the game paths correct.";
 
 using Words = std::vector<std::string>;
+
+// A Wine prefix whose drives are folders of the sandbox, and a fake wine that records its runs.
+// Drive C is the folder "drive_c"; a test adds the programs and further drives it needs.
+class WineLaunchTest : public LaunchTest {
+protected:
+    void SetUp() override
+    {
+        // First, because it sets the default settings and would undo the Wine command.
+        LaunchTest::SetUp();
+        wine = FakeProgram("bin", "wine");
+        CopyText(AppSettings.WineCommand, wine);
+        AddDrive(box.WinePrefix(), "c:", "drive_c");
+    }
+
+    // Wine maps a drive letter to a folder through a link in dosdevices. The launcher has to
+    // follow it to turn a Windows path into a real working directory.
+    void AddDrive(const std::string& prefix, const std::string& drive, const std::string& folder)
+    {
+        std::filesystem::create_directories(prefix + "/dosdevices");
+        std::filesystem::create_directories(box.Path(folder));
+        std::filesystem::create_directory_symlink(box.Path(folder),
+                                                  prefix + "/dosdevices/" + drive);
+    }
+
+    // The file only has to exist with this name. The fake wine takes the place of the real one, so
+    // no Windows program is loaded.
+    std::string AddProgram(const std::string& file)
+    {
+        std::string path = box.Path(file);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteWholeFile(path, "MZ");
+        return path;
+    }
+
+    std::string wine; // path of the fake
+};
 
 TEST(CommandWords, SplitAtBlanksGroupByQuotesExpandNothing)
 {
@@ -45,6 +82,22 @@
         EXPECT_EQ(SplitCommandWords(text), words) << "[" << text << "]";
 }
 
+TEST(WindowsProgram, IsToldByItsEndingAlone)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Games\\ET\\ET.exe", true},
+        {"/games/et/ET.EXE", true},
+        {"/games/et/et.eXe", true},
+        {"", false},
+        {"/usr/games/etl", false},
+        {"/games/et/etexe", false},    // the dot belongs to the ending
+        {"/games/et/et.exe.sh", false},
+        {"/games/et.exe/etl", false},  // a folder's name does not count
+    };
+    for (const auto& [path, windows] : cases)
+        EXPECT_EQ(IsWindowsProgram(path), windows) << "[" << path << "]";
+}
+
 TEST(JoinArguments, ConnectPasswordThenExtraWords)
 {
     SERVER_INFO server{};
@@ -107,20 +160,12 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(LaunchTest, WindowsProgramsRunThroughWineInTheirPrefixFolder)
-{
-    CopyText(AppSettings.WineCommand, FakeProgram("bin", "wine"));
-    std::filesystem::create_directories(box.WinePrefix() + "/dosdevices");
-    std::filesystem::create_directories(box.Path("drive_c/Games/ET"));
-    // Wine maps a drive letter to a folder through a link in dosdevices. The launcher has to
-    // follow c: to turn a Windows path into a real working directory.
-    std::filesystem::create_directory_symlink(box.Path("drive_c"),
-                                              box.WinePrefix() + "/dosdevices/c:");
-    // The file only has to exist with this name. The fake wine takes the place of the real one, so
-    // no Windows program is loaded.
-    WriteWholeFile(box.Path("drive_c/Games/ET/ET.exe"), "MZ");
-    std::filesystem::create_directories(box.Path("unix/ET"));
-    WriteWholeFile(box.Path("unix/ET/et.exe"), "MZ");
+TEST_F(WineLaunchTest, WindowsProgramsRunThroughWineInTheirPrefixFolder)
+{
+    AddDrive(box.WinePrefix(), "d:", "disk_d");
+    AddProgram("drive_c/Games/ET/ET.exe");
+    AddProgram("disk_d/Old Games/ET.exe");
+    AddProgram("unix/ET/et.exe");
 
     struct Case {
         std::string path;
@@ -130,6 +175,7 @@
         {"C:\\Games\\ET\\ET.exe", box.Path("drive_c/Games/ET")},
         {"c:\\games\\et\\et.EXE", box.Path("drive_c/Games/ET")}, // Windows names ignore case
         {"\\Games\\ET\\ET.exe", box.Path("drive_c/Games/ET")},   // the current drive is C
+        {"D:\\Old Games\\ET.exe", box.Path("disk_d/Old Games")}, // another drive, and a blank
         {box.Path("unix/ET/et.exe"), box.Path("unix/ET")},       // a Unix path keeps its folder
     };
     for (const Case& c : cases) {
@@ -140,28 +186,108 @@
         std::filesystem::create_directories(box.Path("runs"));
         GAME_INFO game{};
         CopyText(game.Path, c.path);
-        ASSERT_TRUE(LaunchGame(game, {"+connect", "1.2.3.4:27960"}));
+        // The empty password has to survive the way through Wine as well.
+        ASSERT_TRUE(LaunchGame(game, {"+connect", "1.2.3.4:27960", "+password", ""}));
         std::vector<ProgramRun> runs = WaitForRuns("wine");
         ASSERT_EQ(runs.size(), 1u);
         // Wine gets the path exactly as the user wrote it, and only the working directory is
         // translated. For c:\games\et\et.EXE the argument keeps its spelling, while the folder is
         // drive_c/Games/ET.
-        EXPECT_EQ(runs[0].args, (Words{c.path, "+connect", "1.2.3.4:27960"}));
+        EXPECT_EQ(runs[0].args, (Words{c.path, "+connect", "1.2.3.4:27960", "+password", ""}));
         EXPECT_EQ(runs[0].cwd, RealPath(c.folder));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(LaunchTest, PathsThatCannotStartShowTheirBox)
-{
-    CopyText(AppSettings.WineCommand, FakeProgram("bin", "wine"));
+TEST_F(WineLaunchTest, WineCommandWordsComeBeforeTheProgram)
+{
+    AddProgram("drive_c/Games/ET/ET.exe");
+    CopyText(AppSettings.WineCommand, wine + " --first \"second word\"");
+    GAME_INFO game{};
+    CopyText(game.Path, "C:\\Games\\ET\\ET.exe");
+
+    ASSERT_TRUE(LaunchGame(game, {"+connect", "1.2.3.4:27960"}));
+    std::vector<ProgramRun> runs = WaitForRuns("wine");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args,
+              (Words{"--first", "second word", game.Path, "+connect", "1.2.3.4:27960"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WineLaunchTest, ProgramCommandNamesWineForWindowsProgramsOnly)
+{
+    AddProgram("drive_c/Games/ET/ET.exe");
+    const std::string windows = "C:\\Games\\ET\\ET.exe";
+    const std::string unixExe = AddProgram("unix/ET/et.exe");
+    const std::string native = FakeProgram("games", "etl");
+
+    EXPECT_EQ(ProgramCommand(windows), (Words{wine, windows}));
+    EXPECT_EQ(ProgramCommand(unixExe), (Words{wine, unixExe}));
+    EXPECT_EQ(ProgramCommand(native), (Words{native}));
+
+    CopyText(AppSettings.WineCommand, "env WINEDEBUG=-all \"my wine\"");
+    EXPECT_EQ(ProgramCommand(windows), (Words{"env", "WINEDEBUG=-all", "my wine", windows}));
+
+    CopyText(AppSettings.WineCommand, "");
+    EXPECT_EQ(ProgramCommand(windows), (Words{"wine", windows}));
+}
+
+TEST_F(WineLaunchTest, HostPathFollowsTheDriveAndLeavesUnixPathsAlone)
+{
+    AddDrive(box.WinePrefix(), "d:", "disk_d");
+    const std::string onC = AddProgram("drive_c/Games/ET/ET.exe");
+    const std::string onD = AddProgram("disk_d/Games/ET/ET.exe");
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Games\\ET\\ET.exe", onC},
+        {"\\Games\\ET\\ET.exe", onC},
+        {"D:\\Games\\ET\\ET.exe", onD},
+        {"d:\\Games\\ET\\ET.exe", onD},
+    };
+    for (const auto& [path, file] : cases) {
+        const std::string host = HostPathOf(path);
+        ASSERT_TRUE(FileExists(host)) << path << " became " << host;
+        // Which file is found counts, not whether the links on the way are already followed.
+        EXPECT_EQ(RealPath(host), RealPath(file)) << path;
+    }
+
+    const std::string unixExe = AddProgram("unix/ET/et.exe");
+    EXPECT_EQ(HostPathOf(unixExe), unixExe);
+    // Only the prefix ignores case: this path is not corrected to the file above.
+    const std::string otherCase = box.Path("unix/et/ET.EXE");
+    EXPECT_EQ(HostPathOf(otherCase), otherCase);
+}
+
+TEST_F(WineLaunchTest, ExactFolderNameWinsOverOtherSpellings)
+{
+    // A lookup that took the first match in the folder would give one answer for all three.
+    const std::string names[] = {"ET", "Et", "et"};
+    for (const std::string& name : names)
+        AddProgram("drive_c/Games/" + name + "/ET.exe");
+    for (const std::string& name : names) {
+        const std::string host = HostPathOf("C:\\Games\\" + name + "\\ET.exe");
+        ASSERT_TRUE(FileExists(host)) << name << " became " << host;
+        EXPECT_EQ(RealPath(host), RealPath(box.Path("drive_c/Games/" + name + "/ET.exe")));
+    }
+}
+
+TEST_F(WineLaunchTest, HostPathUsesThePrefixOfTheEnvironment)
+{
+    const std::string path = "C:\\Games\\ET\\ET.exe";
+    const std::string first = AddProgram("drive_c/Games/ET/ET.exe");
+    const std::string second = AddProgram("other_c/Games/ET/ET.exe");
+    AddDrive(box.Path("other prefix"), "c:", "other_c");
+
+    EXPECT_EQ(RealPath(HostPathOf(path)), RealPath(first));
+    box.SetEnv("WINEPREFIX", box.Path("other prefix"));
+    EXPECT_EQ(RealPath(HostPathOf(path)), RealPath(second));
+}
+
+TEST_F(WineLaunchTest, PathsThatCannotStartShowTheirBox)
+{
     WriteWholeFile(box.Path("games/plain"), "#!/bin/sh\n"); // not executable
     std::filesystem::create_directories(box.Path("games/folder"));
-    // Folders that exist, so only the missing program itself can stop Wine.
+    // A folder that exists, so only the missing program itself can stop Wine.
     std::filesystem::create_directories(box.Path("drive_c/Games/ET"));
-    std::filesystem::create_directories(box.WinePrefix() + "/dosdevices");
-    std::filesystem::create_directory_symlink(box.Path("drive_c"),
-                                              box.WinePrefix() + "/dosdevices/c:");
 
     struct Case {
         const char* name;
@@ -169,8 +295,8 @@
         const char* text;
     };
     // The two C: rows fail at different points: Nowhere has no folder to start in, while Games/ET
-    // exists and lacks just the program. The last row does the same for a Unix path, whose folder
-    // was created above.
+    // exists and lacks just the program. The D: row names a drive that the prefix does not have.
+    // The last row lacks just the program too, but for a Unix path, whose folder was created above.
     const Case cases[] = {
         {"empty path", "", kInvalidPath},
         {"missing program", box.Path("games/none/etl"), kCannotExecute},
@@ -178,6 +304,7 @@
         {"a folder", box.Path("games/folder"), kCannotExecute},
         {"missing Windows folder", "C:\\Games\\Nowhere\\ET.exe", kCannotExecute},
         {"missing Windows program", "C:\\Games\\ET\\ET.exe", kCannotExecute},
+        {"missing Windows drive", "D:\\Games\\ET\\ET.exe", kCannotExecute},
         {"missing Unix .exe", box.Path("games/folder/ET.exe"), kCannotExecute},
     };
     for (const Case& c : cases) {
